A command that saves waits a fixed five seconds when another talliver holds the catalogue, then gives up. A nightly job may need to wait minutes, and a script may prefer to fail at once. Let TALLIVER_LOCK_WAIT give the wait in whole seconds, from 0 (one try) to 3600. Unset or empty, it stays at five. Any other value should be refused with a message before the lock is tried. Someone at a terminal should be told when a wait begins, and the final "in use" message should state the wait that really applied.

The wait for the lock is a compile-time constant, LOCK_WAIT_MS, set to 5000. lock_catalogue passes it to dos::lock_directory in both of its calls and divides it by 1000 for the "in use by another talliver" message. Whoever runs the command has no say in it. Five seconds suits a person who retries by hand, but it is a poor fit at both ends: an unattended job that could easily wait ten minutes fails after five seconds, and a script with its own retry loop has to sit through five seconds it does not want.

The second weakness is silence. Between the call to dos::lock_directory and the message after it, nothing is printed, so the user sees a command that appears to hang. That is tolerable for five seconds. Once the wait can be minutes, it is not, so I treat the notice as part of the same change: a configurable wait without it would make the program look frozen for longer.

An environment variable is the natural place for the setting. The program already takes TALLIVER_MEMORY and TALLIVER_DRIVE_ variables from the environment, so TALLIVER_LOCK_WAIT follows an existing habit. A command-line option would need a field in CommandLine and work in the parser, and lock_catalogue does not receive the command line at all. A CONFIG.TLV field is worse, because that is a stored record of fixed size that the full-screen program also reads. The variable keeps the signature of lock_catalogue as it is, so the add and delete commands call it exactly as they do today.

I choose seconds as the unit because the message already speaks in seconds. The value is held in seconds throughout and multiplied by 1000 only where dos::lock_directory is called. The upper limit of 3600 keeps that product at 3,600,000, well within an int. It also catches someone who thinks the unit is milliseconds and writes 5000: that is refused, where otherwise it would quietly mean well over an hour.

For parsing I use std::from_chars and check three things: that it reports no error, that it stops at the end of the text, and that the number lies between 0 and MAX_LOCK_WAIT_S. std::atoi would be shorter, but it turns "abc" into 0, which here means "do not wait", so a typing mistake would silently become a real setting. With from_chars, "abc" fails with an error, "2m" parses 2 but stops before the "m", "2.5" stops at the point, and "-1" parses but falls below the range. All of them get the same message, which repeats the value and names the range.

Refusing is better than falling back to five seconds with a warning. A nightly job whose wait is mistyped would otherwise fail only on the night when two runs overlap, which is exactly when the setting was supposed to help. lock_catalogue already returns false after saying why, and its callers turn that into EXIT_REFUSED, whose description includes a bad setting. An empty value is different: shells commonly leave a variable empty to mean "not set", so it gives the default of five seconds.

The setting has to be read before anything else in lock_catalogue. When make_missing is true, the function may create the inventory directory after the first attempt returns ERR_PATH_NOT_FOUND. A run that is going to be refused over its setting should not leave a new directory behind, so the check comes ahead of both the lock attempt and make_directories.

For the notice I need to know that a wait is about to happen, and dos::lock_directory only reports the outcome. Its documented behaviour with wait_ms 0 is a single try, so a small helper tries once without waiting. If the result is anything but ERR_LOCK_VIOLATION, or if the configured wait is 0, that result is returned as it is. Otherwise the helper announces the wait and calls dos::lock_directory again with the full time. An uncontended lock therefore prints nothing extra.

The notice goes out only when dos::standard_error_is_terminal() is true. A log or a script that captures standard error gains nothing from a line about a wait that may well end in success, and anything that compares that output keeps getting what it gets today. The notice also mentions TALLIVER_LOCK_WAIT, so a user learns of the variable at the moment it matters. I leave the variable out of the final message, because that text should stay unchanged under the default setting.

The retry after make_directories goes through the same helper, since another run may take the lock as soon as the directory exists. The notice will hardly appear twice in one run: the second attempt is made only when the first came back with ERR_PATH_NOT_FOUND, and normally that result comes from the immediate try, before any notice. The handling of ERR_INVALID_FUNCTION and ERR_PATH_NOT_FOUND below stays as it is, so a drive that cannot lock is still written without one.

The final message needs some care because the number now varies. At 5 it must read "(waited 5 seconds)", as it does today. At 1 the present format would give "1 seconds", so the duration comes from a helper that picks the singular, and the notice uses the same helper. At 0 the command has not waited at all, so the parenthesis is left out altogether.

Take a run with TALLIVER_LOCK_WAIT=60 while another talliver holds the catalogue and lets go after 20 seconds. Under the present lines the variable has no effect: both calls use 5000, the lock attempt ends in ERR_LOCK_VIOLATION after five seconds, and the command is refused with "(waited 5 seconds)". With the new code the immediate try fails, a terminal shows that the command waits up to 60 seconds, and the second call passes 60000 and gets the lock after about 20 seconds. With TALLIVER_LOCK_WAIT=0 and the same holder, the command is refused after one try, with "is in use by another talliver; try again once it has ended".

Commands that only read are not affected. The report command locates and loads without calling lock_catalogue, so it never looks at the variable, and even a bad value does not stop a report. I think that is right, since the setting has no meaning there, and the comment at the top of the file should say so. The header describes the wait as "a few seconds", which remains true of the default; that wording could be widened separately.

Tests should hold the lock through one DirectoryLock and call lock_catalogue with another, which works within one process because a second lock of the same directory counts as another holder. Worth pinning down are: 0 returns false promptly and the message has no "waited"; 1 says "1 second"; unset and empty both keep the five-second text; "abc", "2m", "-1" and "3601" are refused even when the directory is free; and a bad value with make_missing true leaves a missing directory missing. A holder that releases during a longer wait should let the call succeed. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,11 +4,18 @@
  * paths it fills in. A command that saves then takes the lock before loading and holds it past the
  * save. The load and the save both empty critical_error_text before they touch a file, so a text
  * found there later belongs to that step.
+ *
+ * TALLIVER_LOCK_WAIT in the environment sets how many seconds a command that saves waits for the
+ * lock, from 0 (one try) to 3600. Only lock_catalogue looks at it, so a command that just reads,
+ * and takes no lock, runs the same whatever it holds.
  */
 #include "commands/open_catalogue.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "commands/diagnostics.h"
 #include "console/ascii_case.h"
@@ -23,8 +30,13 @@
 
 namespace {
 
-// How long a command that saves waits for another holder of the lock.
-constexpr int LOCK_WAIT_MS = 5000;
+// How many seconds a command that saves waits for another holder of the lock, unless the variable
+// sets another number.
+constexpr int DEFAULT_LOCK_WAIT_S = 5;
+constexpr const char* LOCK_WAIT_VARIABLE = "TALLIVER_LOCK_WAIT";
+// The most the variable may set. A larger number was more likely meant as milliseconds, and is
+// refused rather than waited out.
+constexpr int MAX_LOCK_WAIT_S = 3600;
 
 // The rest of the code works with DOS paths, so the host directory gets a drive letter: with D
 // free, inventory_dir becomes "D:". Messages go on naming the host directory, since the letter was
@@ -67,6 +79,44 @@
     }
     files.shown = files.paths.inventory_dir;
     return true;
+}
+
+// A wait as the messages give it: "1 second", "5 seconds".
+std::string seconds_text(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The wait for the lock: the default, or what TALLIVER_LOCK_WAIT sets. False after saying why the
+// value cannot be taken.
+bool read_lock_wait(int& seconds) {
+    seconds = DEFAULT_LOCK_WAIT_S;
+    const char* const value = std::getenv(LOCK_WAIT_VARIABLE);
+    // Set to nothing counts as not set, as shells and scripts commonly clear a variable.
+    if (value == nullptr || *value == 0) return true;
+    const char* const end = value + std::strlen(value);
+    int given = 0;
+    const auto [stop, problem] = std::from_chars(value, end, given);
+    // The number must reach the end of the text: "2m" or "2.5" would otherwise pass as 2.
+    if (problem != std::errc{} || stop != end || given < 0 || given > MAX_LOCK_WAIT_S) {
+        tell("%s=%s: the wait for the lock must be a whole number of seconds from 0 to %d",
+             LOCK_WAIT_VARIABLE, value, MAX_LOCK_WAIT_S);
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
+// Locks dir, waiting up to wait_seconds for another holder. The first try does not wait, so that
+// the wait can be announced before it begins; a lock that is free is taken without a word.
+int lock_or_wait(const CatalogueFiles& files, const std::string& dir, int wait_seconds,
+                 dos::DirectoryLock& lock) {
+    const int error = dos::lock_directory(dir, 0, lock);
+    if (error != dos::ERR_LOCK_VIOLATION || wait_seconds == 0) return error;
+    // Said only to a person: in a log, a wait that ends well is nothing to report.
+    if (dos::standard_error_is_terminal())
+        tell("%s is in use by another talliver: waiting up to %s (%s sets how long)",
+             files.shown.c_str(), seconds_text(wait_seconds).c_str(), LOCK_WAIT_VARIABLE);
+    return dos::lock_directory(dir, wait_seconds * 1000, lock);
 }
 
 // What the full-screen load shows on its screen when a damaged pair left
@@ -123,24 +173,32 @@
 }
 
 bool lock_catalogue(const CatalogueFiles& files, bool make_missing, dos::DirectoryLock& lock) {
+    // Read before anything else, so that a run refused for a bad value has not made the missing
+    // directory.
+    int wait_seconds = 0;
+    if (!read_lock_wait(wait_seconds)) return false;
     // The directory of FILE-INV.TLV, as the full-screen program locks it.
     const std::string dir(directory_of(files.paths.file_inv_path));
-    int error = dos::lock_directory(dir, LOCK_WAIT_MS, lock);
+    int error = lock_or_wait(files, dir, wait_seconds, lock);
     // The lock is tried again only once the directory has been made. If making it fails, error is
     // still ERR_PATH_NOT_FOUND, which returns true below.
     if (error == dos::ERR_PATH_NOT_FOUND && make_missing && make_directories(dir) == dos::ERR_NONE)
-        error = dos::lock_directory(dir, LOCK_WAIT_MS, lock);
+        error = lock_or_wait(files, dir, wait_seconds, lock);
     // A drive that cannot lock (a disk image) is written without the lock,
     // as the full-screen program writes it; a missing directory holds no
     // catalogue to protect, and the load says so.
     if (error == dos::ERR_NONE || error == dos::ERR_INVALID_FUNCTION ||
         error == dos::ERR_PATH_NOT_FOUND)
         return true;
-    if (error == dos::ERR_LOCK_VIOLATION)
-        tell("%s is in use by another talliver (waited %d seconds); try again once it has ended",
-             files.shown.c_str(), LOCK_WAIT_MS / 1000);
-    else
+    if (error == dos::ERR_LOCK_VIOLATION) {
+        // With a wait of 0 the lock was tried once, and there is no wait to speak of.
+        const std::string waited =
+            wait_seconds == 0 ? std::string() : " (waited " + seconds_text(wait_seconds) + ")";
+        tell("%s is in use by another talliver%s; try again once it has ended",
+             files.shown.c_str(), waited.c_str());
+    } else {
         tell("%s: %s", files.shown.c_str(), take_failure_reason(error).c_str());
+    }
     return false;
 }
 
